The tests that stop or kill tu_k-make can give a wrong or misleading verdict. If no decoder ever starts, stopsOnSignal still sends its signal after a minute and then fails on something unrelated. killedRunsLeaveWholePages does not look at how a round's program ended, so one that fails by itself goes unnoticed, and most of its failures do not name the seed. In signalStopsAmongPages a failed check on the run's end leaves the stop signals caught. These tests should report the actual cause, notice failed rounds and leave default signal handling behind.

The three tests about signals share one weakness: each assumes that the program reached the state the test is about, and says little when it did not. A check that follows such an assumption either passes without meaning anything or fails with a text that points elsewhere. I want each assumption to become a check of its own, with the program's own words in the failure text.

The clearest case is the wait in stopsOnSignal. The loop polls /proc until some thread of the program lists a child, or until the 60000 ms deadline expires. The flag `decoding` is declared in the for statement, so it is gone when the loop ends, and nothing after the loop can tell the two outcomes apart. The signal is sent either way.

Take the SIGTERM row and suppose that the program refuses its arguments and exits with 2 after a few milliseconds. Under the present lines the loop finds no child, keeps looking for the whole minute, and then sends the signal to a process that has already ended. If that call still succeeds because the process has not been reaped, the test fails at the comparison with `QProcess::CrashExit`. The reader sees a mismatch of exit statuses and not the refusal the program printed.

With the new lines the wait returns a reason, which is empty when a decoder is found. For the same early exit, `waitForFinished(1)` returns true on one of the first rounds of polling, and the test fails at once with "the program ended before a decoder worked: " followed by what the program printed. If the program keeps running without a decoder, the wait still takes a minute, but the failure then says that no decoder worked within that time, and the signal is never sent.

I use `waitForFinished(1)` in place of the one-millisecond sleep because it does two jobs. It pauses between two looks, and it lets QProcess notice the end of the program, which a plain sleep does not do. Checking `make.state()` after a sleep would not be enough, since the state only changes when QProcess handles its notifications. The look for children comes before the wait, so a decoder that is already there ends the wait immediately and the later `waitForFinished(60000)` still has a running process to wait for.

After the signal, the two comparisons of exit status and exit code have the same shortcoming: they show a number or an enumerator and drop the output, which is only read afterwards. I read the output first and put both conditions into one check that prints the code and the text. The conditions themselves are unchanged: the program must end by a signal, and the signal number must equal `signo`. The later check of the message uses the same string, so the output must be read only once.

In killedRunsLeaveWholePages the gap is a missed failure. A round starts the program, sleeps for a random time, sends SIGKILL, waits and then examines whatever pages exist. Because the random range reaches 1.5 times a full run, some rounds are expected to end by themselves before the kill. For those rounds neither the exit code nor the number of pages is looked at.

Suppose that `runMs` is 100, so the sleep lies between 0 and 149 ms, and that a round draws 120. If the program exits with 2 after 5 ms, the pages of the round before are still there and whole, or there are none at all, and the present lines accept the round. The unkilled run after the loop would catch a permanent fault, but the last round has `round` equal to 15 and therefore stores "True" for lBold, so a fault that only shows with "False" could slip through. With the new lines `killed` is false, the exit code 2 is compared with 0, and the round fails with "code 2: " and the output.

A round that ended by itself is a complete run, so I can ask more of it than a zero exit code: 2000 pages and no temporary file. This is what the comment after the loop already demands of the final unkilled run, and here it also covers runs that directly follow a killed one. For a killed round I only require that the exit code is SIGKILL. QProcess reports a process ended by a signal as `CrashExit` with the signal number as its code, which is what stopsOnSignal relies on too, so a crash with SIGSEGV would now be told from the kill.

I considered requiring that at least one of the 16 rounds is really killed half way. I leave that out, because it depends on the timing of the machine: if the first run is much slower than the later ones, for example because of cold caches, many rounds can end early without anything being wrong. A check that fails for such a reason would be worse than none.

The comment on the seed says that it goes into every failure message, but in the present lines only the check of a page's bytes prints it. A failure of `waitForFinished` or of a check after the loop leaves no trace of it. The seed alone is also not enough to repeat the kills, because `random.bounded(runMs * 3 / 2)` depends on the measured time as well. `RowName` from the shared test helpers fits here: it prints its values when the function has failed, whichever check caused it. One object outside the loop holds the seed and `runMs`, a second one inside holds the round, and the page check then only has to name the page.

signalStopsAmongPages has a comment that promises more than the code does. It says that default handling is restored before the checks, yet the comparison with `RunEnd::Stopped` comes first. If the run ends as Finished, that comparison leaves the function with SIGINT, SIGTERM and SIGHUP only being noted, and Ctrl-C would then no longer end the remaining tests. Storing the result and restoring before comparing would fix this one path, but an early return when only some signals can be caught would remain. A local object whose destructor restores the handling covers both paths, so I prefer that.

In the same place I separate making the images from catching the signals. `CatchStopSignals` returns one text for each signal that cannot be caught, and the combined `QVERIFY` throws those texts away. The check on them has to stay in front of the run, because an uncaught SIGTERM raised from `Progress` would end the test program itself. The restoring object is declared before the call, so it also acts when this check fails.

The output is read in the same way in several of these checks, so it gets a small static helper next to `Start`, and the wait for a decoder becomes another one. Nothing changes for a healthy program: the same signals are sent to the same processes. What these tests have to pin down is that a signal is only sent while a decoder works, that a round ends either by the kill or as a complete run, and that stop signals regain their default handling on every path out of the function.

@@ -388,7 +388,18 @@
 
     // SIGTERM during a run ends it after the page being made; the signal only notes itself.
     void signalStopsAmongPages() {
-        QVERIFY(MakeImages(folder_, NumberedImages(5)) && CatchStopSignals().isEmpty());
+        QVERIFY(MakeImages(folder_, NumberedImages(5)));
+        // Puts default handling back however the function ends, so that Ctrl-C still ends the
+        // tests that follow a failed check.
+        struct DefaultSignals {
+            ~DefaultSignals() {
+                for (const int signo : {SIGINT, SIGTERM, SIGHUP})
+                    std::signal(signo, SIG_DFL);
+            }
+        } restore;
+        // Checked before the run: a SIGTERM that is not caught would end the tests themselves.
+        const QStringList uncaught = CatchStopSignals();
+        QVERIFY2(uncaught.isEmpty(), qPrintable(uncaught.join('\n')));
         struct SignalOnSecondPage : TerminalProgress {
             // Raises SIGTERM as the second page is reported; the && keeps raise from running for
             // any other page.
@@ -397,9 +408,6 @@
         // The run ends as stopped after the page in progress is finished, so exactly the first two
         // pages exist.
         QCOMPARE(PageGenerator(FixedDiskRun(folder_), &progress).end, RunEnd::Stopped);
-        // Default handling is restored before the checks, which could end the function early.
-        for (const int signo : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signo, SIG_DFL);
         QCOMPARE(CaughtStopSignal(), SIGTERM);
         QCOMPARE(PagesIn(folder_), QStringList({"img000_jpg.html", "img001_jpg.html"}));
     }
@@ -435,13 +443,9 @@
         QVERIFY(Start(make,
                       QStringList{"--yes"} + options + QStringList{"--web-size", "480", folder_}));
         const auto pid = static_cast<pid_t>(make.processId());
-        const QString tasks = QString("/proc/%1/task/").arg(pid);
-        const QDeadlineTimer deadline(60000);
-        // Polls every millisecond, for up to a minute, until some thread of the program lists a
-        // child in /proc, which means a decoder process is running.
-        for (bool decoding = false; !decoding && !deadline.hasExpired(); QTest::qSleep(1))
-            for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                decoding = decoding || !ReadFile(tasks + task + "/children").isEmpty();
+        // Without a decoder at work the signal would not test what the rows are about.
+        const QString noDecoder = WaitForDecoder(make);
+        QVERIFY2(noDecoder.isEmpty(), qPrintable(noDecoder));
         QElapsedTimer clock;
         clock.start();
         // A negative pid sends the signal to the whole group, reaching the decoder as well.
@@ -450,9 +454,9 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // The program ends by the signal itself, which QProcess reports as a crash whose exit code
         // is the signal number.
-        QCOMPARE(make.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(make.exitCode(), signo);
-        const QString said = QString::fromLocal8Bit(make.readAllStandardError() + make.readAll());
+        const QString said = Said(make);
+        QVERIFY2(make.exitStatus() == QProcess::CrashExit && make.exitCode() == signo,
+                 qPrintable(QString("code %1: %2").arg(make.exitCode()).arg(said)));
         // A program ended by SIGKILL can say nothing, and the empty text matches any output;
         // otherwise the message names the stage that was stopped.
         QVERIFY2(said.contains(signo == SIGKILL ? ""
@@ -478,11 +482,13 @@
         // The first full run measures a whole run, at least 10 ms, so the random range below is
         // never empty.
         const int runMs = static_cast<int>(qMax<qint64>(clock.elapsed(), 10));
-        // The seed comes from the clock and goes into every failure message, so a failing sequence
-        // of kills can be repeated.
+        // The seed comes from the clock. Whichever check fails from here on, the seed and the
+        // measured time are printed, since the moments of the kills follow from both.
         const auto seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+        const RowName moments("seed", seed, "with a full run of ms", runMs);
         QRandomGenerator random(seed); // the moments of the kills
         for (int round = 0; round < 16; ++round) {
+            const RowName row("round", round);
             // lBold flips each round, so each run works with settings that differ from the
             // previous run's.
             Store().WriteSetting("Text", "lBold", round % 2 ? "True" : "False");
@@ -497,13 +503,23 @@
             QTest::qSleep(random.bounded(runMs * 3 / 2));
             ::kill(static_cast<pid_t>(make.processId()), SIGKILL);
             QVERIFY(make.waitForFinished(60000));
+            // The program ended by the kill and by no other signal, or by itself before the kill
+            // came, and then without a failure.
+            const bool killed = make.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(make.exitCode() == (killed ? SIGKILL : 0),
+                     qPrintable(QString("code %1: %2").arg(make.exitCode()).arg(Said(make))));
+            // A run that was done before its kill is a whole run: it made every page and cleared
+            // what the killed runs before it left.
+            if (!killed) {
+                QCOMPARE(PagesIn(folder_).size(), 2000);
+                QVERIFY(!HasTemporaryFiles(folder_));
+            }
             // Whatever page survives must be whole, starting with <html> and ending with </html>
             // and CRLF.
             for (const QString& page : PagesIn(folder_)) {
                 const QByteArray bytes = ReadFile(folder_ + page);
-                QVERIFY2(
-                    bytes.startsWith("<html>") && bytes.endsWith("</html>\r\n"),
-                    qPrintable(QString("seed %1, round %2: %3").arg(seed).arg(round).arg(page)));
+                QVERIFY2(bytes.startsWith("<html>") && bytes.endsWith("</html>\r\n"),
+                         qPrintable(page));
             }
         }
         // An unkilled run afterwards must succeed and leave all 2000 pages and no temporary file.
@@ -541,6 +557,29 @@
         make.setChildProcessModifier([] { setpgid(0, 0); });
         make.start(TUK_MAKE_PATH, args);
         return make.waitForStarted();
+    }
+
+    // What a started program has printed so far, its messages first; each text is given once.
+    static QString Said(QProcess& make) {
+        const QByteArray messages = make.readAllStandardError();
+        return QString::fromLocal8Bit(messages + make.readAllStandardOutput());
+    }
+
+    // Waits for up to a minute until some thread of the program lists a child in /proc, which
+    // means a decoder process is running. Returns why there is none, or an empty text.
+    static QString WaitForDecoder(QProcess& make) {
+        const QString tasks = QString("/proc/%1/task/").arg(make.processId());
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                if (!ReadFile(tasks + task + "/children").isEmpty())
+                    return QString();
+            // The pause of a millisecond between two looks, which also notices a program that has
+            // ended and will start no decoder any more.
+            if (make.waitForFinished(1))
+                return "the program ended before a decoder worked: " + Said(make);
+        }
+        return "no decoder worked within a minute: " + Said(make);
     }
 
     // A run that does not end within a minute gives the code -1.
